When a check on a minimum elapsed time fails in the simulated bus tests, the report may not give the measured time in readable form. Show the measured and required times as plain numbers in one stated unit, so a failure shows how far short it fell. Keep the limits as strict as today.

The checks that a conversion takes its window and that a bus clock holds the caller all hand `EXPECT_GE` a raw chrono duration, `std::chrono::steady_clock::now() - start`, against `24ms`, `c.write` or `c.read`. Before C++20 the standard library gives durations no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Even where a stream operator exists, the two sides can come out in different units, because the clock's own tick is usually finer than the microseconds in `c.write`. These checks exist to measure time, so the measured time is the first thing I want from a failure.

I want both sides of each comparison to be integers in microseconds, because the bus limits are already `std::chrono::microseconds`. A small static helper in the fixture can read the clock and return the count, so the conversion lives in one place. Streaming the time after the existing comparison would mean reading the clock a second time, or storing the result at each check, and the unreadable operands would still be printed. The message beside each number has to name the unit, and for the bus it should also say whether the write or the read fell short.

Take `bus=100000`, where the write limit is `380us`. If the write returned after 212.3 microseconds, the check fails today with two durations that may appear only as bytes. With integer counts it fails with 212 against 380, next to the settings and the word write. A conversion that finished after 20 milliseconds would likewise show 20000 against 24000.

The conversion to whole microseconds truncates, so I have to be sure it doesn't loosen anything. All the limits are whole microseconds, so a time of 379.9 becomes 379 and still fails against 380, while exactly 380 still passes. The clock is still read inside the assertion, after the same calls as before, so what is measured stays the same. No new test case is needed, since the existing checks keep their limits and only their failure text changes.

@@ -57,6 +57,13 @@
         // they passed in.
         return value;
     }
+    // Whole microseconds since `start`, as a plain number, because GoogleTest may show a chrono
+    // duration only as its bytes. Cutting off the fraction lets no short time pass, as the limits
+    // are whole microseconds too.
+    static std::chrono::microseconds::rep microsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
     std::vector<int> opened;
 };
 
@@ -86,7 +93,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(wiringPiI2CWriteReg16(fd, 0, 0x1300), 0);  // 25 ms, gain 1/8, powered on
     EXPECT_EQ(waitForNewCount(fd, 0, 2000ms), 1000);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 24ms) << "no count before the window ends";
+    EXPECT_GE(microsSince(start), std::chrono::microseconds(24ms).count())
+        << "microseconds until the count came: no count before the window ends";
     EXPECT_EQ(wiringPiI2CReadReg16(fd, 5), 1500);
 }
 
@@ -225,10 +233,12 @@
         ASSERT_GE(fd, 0);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(wiringPiI2CWriteReg16(fd, 1, 0x1234), 0) << c.settings;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.write) << c.settings;
+        EXPECT_GE(microsSince(start), c.write.count())
+            << c.settings << ": microseconds the write held the caller";
         start = std::chrono::steady_clock::now();
         EXPECT_EQ(wiringPiI2CReadReg16(fd, 1), 0x1234) << c.settings;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.read) << c.settings;
+        EXPECT_GE(microsSince(start), c.read.count())
+            << c.settings << ": microseconds the read held the caller";
     }
 }
 
